The fake line ignores the commands APRW, FPRW and ARMW. Such a datagram passes every device and comes back with its data, address and working counter as sent, so a test sees the same thing as if no device were addressed. The master library has names for all three commands. The fake devices should answer them: APRW and FPRW return the old contents of the addressed device and store the sent bytes, and ARMW spreads one device's value like FRMW, but picks the device by position. Results for the commands already handled must stay as they are.

The `switch` in `datagram` handles position reads and writes as commands 1 and 2, their configured-address counterparts as 4 and 5, and FRMW as 14. Commands 3, 6 and 13 have no case, so no device acts on them. The working counter is read from the datagram and written back with nothing added. The master library defines `EC_CMD_APRW`, `EC_CMD_FPRW` and `EC_CMD_ARMW` with exactly these numbers. A test that sends one of them therefore gets an answer that looks like a missing device, which is misleading.

APRW and FPRW need the same operation on the chosen device: fetch what it holds, store what arrived, and return the old value. The order matters, because reading straight into `data` would overwrite the bytes that still have to be written. I therefore read into a separate `Bytes`, call `write` with the untouched `data`, and copy the old value into the datagram last. Both commands go through the existing `read` and `write`, so whatever side effects those have on a register also apply here.

This shared step becomes a local lambda, `exchange`, in front of the device loop. A private member function would be the more usual form, but it would have to be declared in the header, and only `datagram` needs it. Repeating the sequence in two cases would be worse, since the order of read and write is easy to get wrong in one of them.

For the working counter, a successful read counts 1 and a successful write counts 2, so a full exchange adds 3. `read` can also report that a mailbox read was dropped, and FPRD then leaves the counter alone. In an exchange the write still happens in that case, so I add 2 instead of 3. A test can then tell a lost read from a device that was never reached. The datagram still receives the buffer that `read` filled, and the counter is what tells the master not to trust it.

ARMW is FRMW with a different way of choosing the device that is read. FRMW uses `fixed`; ARMW has to use `adp == 0`, and every device must add one to `adp` afterwards. I put both commands in one case with the selection and the increment of `adp` as the only conditions. The existing branches for FRMW each add 1 to the counter, so moving the increment behind the `if` gives the same result for FRMW. Devices ahead of the chosen one are still written with the bytes as they arrived, which the present comment already describes for FRMW.

The incremented address also has to return in the answer. At the end of the function that happens for commands 1 and 2 only, so APRW and ARMW would otherwise come back with the address that was sent. I collect the four position commands in `byPosition` and use that for the final `put16`. FPRW keeps its address, because it does not count devices.

Take an FPRW of two bytes to a device whose register 0x0012 holds 0x0001, with 0x0005 in the datagram and a counter of 0. Today the answer carries 0x0005 and counter 0, and the register still holds 0x0001. Afterwards the answer carries 0x0001 and counter 3, and the register holds 0x0005. For an ARMW with ADP 0xFFFF on three devices, today's answer has ADP 0xFFFF and counter 0. Afterwards the first device is written with the arrived bytes, the second is read, the third receives the second's value, ADP returns as 0x0002, and the counter is 3.

Tests should pin down both of those cases, plus an APRW that selects the second device, where the first device's memory must stay as it was. An FPRW or APRW at the read mailbox address with `dropMailReads` set to 1 should add 2 to the counter. An FPRW to a station address that no device has should still return counter 0 and the sent data. It is also worth sending an FRMW in the same test as the ARMW, since the two now share their code.

@@ -145,17 +145,34 @@
     const std::uint32_t logicalAddress = le16(d + 2) | static_cast<std::uint32_t>(ado) << 16;
     std::uint8_t* data = d + 10;
     std::uint16_t wkc = le16(data + length);
+    // APRD, APWR, APRW and ARMW: every device adds one to the address, and the sum goes back.
+    const bool byPosition = command == 1 || command == 2 || command == 3 || command == 13;
+    // APRW and FPRW: the device hands out what it held and takes the bytes that arrived. The old
+    // value waits in a buffer of its own, so the write still sees the data as sent.
+    auto exchange = [&](FakeDevice& device) {
+        Bytes value(length);
+        const bool answered = read(device, ado, value.data(), length);
+        write(device, ado, data, length);
+        std::copy(value.begin(), value.end(), data);
+        // The read counts 1 and the write 2; a dropped mailbox read leaves only the write.
+        return answered ? 3 : 2;
+    };
     for (std::size_t i = 0; i < devices.size(); ++i) {
         FakeDevice& device = devices[i];
         const bool fixed = device.word(0x0010) == adp;
         switch (command) {
         case 1:  // APRD
         case 2:  // APWR
+        case 3:  // APRW
             // Position addressing: each device adds one and the device that sees 0 is meant.
             // 0xFFFF therefore passes the first device, becomes 0 and selects the second.
             if (adp == 0) {
-                if (command == 1) read(device, ado, data, length); else write(device, ado, data, length);
-                ++wkc;
+                if (command == 3) {
+                    wkc += exchange(device);
+                } else {
+                    if (command == 1) read(device, ado, data, length); else write(device, ado, data, length);
+                    ++wkc;
+                }
             }
             ++adp;
             break;
@@ -166,6 +183,9 @@
             break;
         case 5:  // FPWR
             if (fixed) { write(device, ado, data, length); ++wkc; }
+            break;
+        case 6:  // FPRW
+            if (fixed) wkc += exchange(device);
             break;
         case 7: {  // BRD
             Bytes value(length);
@@ -191,18 +211,21 @@
         case 10: case 11: case 12:
             wkc += logical(device, logicalAddress, data, length, command != 11, command != 10);
             break;
+        case 13:  // ARMW
         case 14:  // FRMW
             // The addressed device puts its value into the datagram and the devices after it are
             // written with that value; those ahead of it are written with the bytes as they
-            // arrived.
-            if (fixed) { read(device, ado, data, length); ++wkc; }
-            else { write(device, ado, data, length); ++wkc; }
+            // arrived. ARMW picks the device by position, FRMW by configured address.
+            if (command == 13 ? adp == 0 : fixed) read(device, ado, data, length);
+            else write(device, ado, data, length);
+            ++wkc;
+            if (command == 13) ++adp;
             break;
         default:
             break;
         }
     }
-    if (command == 1 || command == 2) put16(d + 2, adp);
+    if (byPosition) put16(d + 2, adp);
     put16(data + length, wkc);
 }
 
